A module's air group garrisons can only be kept on airfields of its primary airfield section. When a garrison pair names a base from the secondary or tertiary section, the group is silently assigned to the first primary airfield, so a scenario cannot hold a group on a secondary front. We want such a group kept on the airfield its pair names, served by the support units listed for that same section. Pairs naming a primary airfield, and pairs whose base is in no airfield section, should behave as they do now.

RunAiModuleOperations splits the airfield priorities into three sections, and the drive loop gives each section its own airfields, groups, engineers and support units. The air group garrisons do not follow that split. Their loop resolves every base with IndexInSection(airfields[0], pair.base), and the single RunAirGroupGarrisons call receives airfields[0] and supports[0]. Nothing in that path looks at airfields[1] or airfields[2].

The failure is silent because IndexInSection returns 0 when it does not find the id, and 0 is also the valid index of the first entry. A garrison base from the secondary section is therefore indistinguishable from the first primary airfield. The group also gets its hq set, so it looks properly assigned, but the pair handed on points at the wrong base.

Take an airfield list that reads 300, 310, 320, 1, 400, 410, 0 from entry 1, and a garrison pair of group 50 and base 410. The primary section holds 300, 310 and 320, so the lookup for 410 fails and the stored pair is (50, 0), which means airfield 300. With the new code, 410 is found in section 1 at index 1. The pair (50, 1) goes into that section's list and is passed along with the airfields 400 and 410, so the group is held at 410.

An index only has meaning relative to one airfield list, so the pairs have to be sorted by section before they are passed on. I considered joining the three sections into one long airfield list and keeping a single call. That would renumber the airfields and present separate fronts as one chain, while the drives treat them as separate chains. One call per section matches the loop directly above it and needs no change to RunAirGroupGarrisons.

The section is the first one that lists the base, searched in the order primary, secondary, tertiary. A base that appears in both the primary and a later section therefore keeps its present index and its present call. A base found nowhere falls back to the primary section, where IndexInSection still yields 0. With the example list, a pair of group 51 and base 310 gives (51, 1) in the primary section both today and afterwards, and a pair of group 52 and base 999 gives (52, 0) in both cases.

The ending pair needs care. Today the loop stores the pair whose group or base is below 1 and counts it before breaking. A base of 0 could match the 0 that ends the airfield list, and that 0 may be stored in the secondary or tertiary section, so looking up the ending pair's section would misplace it. I always leave the ending pair in the primary section with the same index calculation as now. The primary list then loses only the pairs that belong to a later section, and otherwise keeps its contents, order and count.

The later sections should have the same shape as the list RunAirGroupGarrisons receives today, so each non-empty one is closed with a (0, 0) pair that is included in its count. In the example the secondary list is (50, 1), (0, 0) with a count of 2. The array has room for GARRISON_PAIRS + 1 pairs, so even 100 garrisons in one later section plus the closing pair fit. A later section without garrisons is skipped, which means a module that uses only primary airfields still makes exactly one call with the same arguments.

Support units come from the matching section, as they do for the drives. A later section may name none, which leaves supports[s].count at 0. RunAirGroupGarrisons probably picks its unit of the day by rotating on the turn, and I do not want to introduce a zero count there for the new calls. Entries() always spans one element more than the count, so passing a count of 1 exposes a single 0 entry. An empty primary support list already looks like that, because its ending 0 is stored and counted. For the primary call I pass the count untouched.

The garrison loop moves into its own reader, next to the other list readers, because it now fills three lists. It still sets the hq of each valid group as it passes the pair, before any of the day's steps run. The primary garrisons run first, then the secondary and tertiary ones, all after the three airfield drives. The lead group argument stays 0 for every call.

A test should set up the list above with a garrison at 410 and check that group 50 is directed to 410 and not to 300. It should also cover a base listed in two sections, a base listed in none, and a later section with no support units. The case most worth pinning is a module whose airfield list ends inside the secondary section while its garrison list ends with a zero pair, because that is where a careless lookup would put the ending pair in the wrong list.

@@ -56,6 +56,21 @@
 };
 using AssaultList = std::array<AssaultSection, 3>;
 
+// The air group garrisons of one airfield section: (group, index of its airfield) pairs,
+// the ending pair counted among them.
+struct GroupGarrisonSection {
+  std::array<int16_t, 2 * (GARRISON_PAIRS + 1)> pairs{};
+  int16_t count = 0;
+
+  void Add(int16_t group, int16_t airfieldIndex) {
+    pairs[2 * count] = group;
+    pairs[2 * count + 1] = airfieldIndex;
+    ++count;
+  }
+  std::span<const int16_t> Pairs() const { return {pairs.data(), 2 * static_cast<size_t>(count)}; }
+};
+using GroupGarrisonList = std::array<GroupGarrisonSection, 3>;
+
 bool IsMarker(int section, int16_t value, int16_t secondMarker) {
   return value == 1 || (section == 1 && value == secondMarker);
 }
@@ -83,6 +98,16 @@
 }
 
 
+// The first section that lists the id; the primary one for an id in none of them.
+int SectionOfEntry(const ModuleList& sections, int16_t id) {
+  for (int s = 0; s < 3; ++s) {
+    for (int16_t i = 0; i < sections[s].count; ++i) {
+      if (sections[s].entries[i] == id) return s;
+    }
+  }
+  return 0;
+}
+
 bool IsBomberKindGroup(int16_t group) {
   if (!IsAirGroupId(group)) return false;
   const AircraftType* type = FindAircraftType(gAirGroups[group].aircraftType);
@@ -134,6 +159,25 @@
     if (section.entries[i] == id) return i;
   }
   return 0;
+}
+
+// Sorts the air group garrisons by the airfield section that lists their base. The pair
+// that ends the module's list stays with the primary section; the others are closed by
+// a pair of zeros when they hold any garrison.
+GroupGarrisonList ReadGroupGarrisons(const AiModule& module, const ModuleList& airfields, int16_t hq) {
+  GroupGarrisonList sections;
+  for (int p = 0; p < GARRISON_PAIRS; ++p) {
+    const GroupGarrison& pair = module.groupGarrisons[p];
+    if (IsAirGroupId(pair.group)) gAirGroups[pair.group].hq = hq;
+    const bool ends = pair.group < 1 || pair.base < 1;
+    const int s = ends ? 0 : SectionOfEntry(airfields, pair.base);
+    sections[s].Add(pair.group, IndexInSection(airfields[s], pair.base));
+    if (ends) break;
+  }
+  for (int s = 1; s < 3; ++s) {
+    if (sections[s].count > 0) sections[s].Add(0, 0);
+  }
+  return sections;
 }
 
 bool IsOfSide(int16_t location, int16_t side) { return IsLocationId(location) && gLocations[location].side == side; }
@@ -232,16 +276,7 @@
   const ModuleList supports = ReadModuleList(module.supportUnits, LIST_ENTRIES, 9, placeUnder);
   const ModuleList engineers = ReadModuleList(module.engineerUnits, LIST_ENTRIES, 9, placeUnder);
 
-  std::array<int16_t, 2 * (GARRISON_PAIRS + 1)> groupPairs{};
-  int16_t groupPairCount = 0;
-  for (int p = 0; p < GARRISON_PAIRS; ++p) {
-    const GroupGarrison& pair = module.groupGarrisons[p];
-    if (pair.group >= 1 && IsAirGroupId(pair.group)) gAirGroups[pair.group].hq = hq;
-    groupPairs[2 * p] = pair.group;
-    groupPairs[2 * p + 1] = IndexInSection(airfields[0], pair.base);
-    ++groupPairCount;
-    if (pair.group < 1 || pair.base < 1) break;
-  }
+  const GroupGarrisonList groupGarrisons = ReadGroupGarrisons(module, airfields, hq);
 
   std::array<AreaObjectiveRow, GARRISON_PAIRS + 1> garrisons{};
   int garrisonCount = 0;
@@ -279,9 +314,13 @@
                      engineers[s].count, supports[s].count);
   }
   // The module names no lead group for its garrisons; the drive takes none.
-  RunAirGroupGarrisons(hq, supports[0].Entries(), 0, airfields[0].Entries(),
-                       std::span<const int16_t>(groupPairs.data(), 2 * static_cast<size_t>(groupPairCount)),
-                       groupPairCount, airfields[0].count, supports[0].count);
+  for (int s = 0; s < 3; ++s) {
+    if (s > 0 && groupGarrisons[s].count <= 0) continue;
+    // A later section without support units passes its single 0 entry, as an empty list does.
+    const int16_t supportCount = s > 0 ? std::max<int16_t>(supports[s].count, 1) : supports[s].count;
+    RunAirGroupGarrisons(hq, supports[s].Entries(), 0, airfields[s].Entries(), groupGarrisons[s].Pairs(),
+                         groupGarrisons[s].count, airfields[s].count, supportCount);
+  }
 
   // 11-14: air, naval, building and the early re-routing.
   if (gCampaignState.turn % 3 == 2) {
